Recording which reports name each source does far more work than the result needs. Every name in a report's source list is compared with every source of every group, and a source that several reports name is copied in full once per mention, with all but the last copy thrown away. Generating the missing sources has a smaller form of the same problem: each further read of a table or group searches its whole fetch list. Large configurations should load without this repeated work. The resulting sources, their order, intervals, fetch lists and report names must stay exactly as they are.

The most expensive part is LinkSourcesToReports. It walks the reports, then the names in each report's Sources, and for each name it walks every source of every group and compares Name. The number of string comparisons is therefore the number of mentions multiplied by the number of sources. With 3 reports that name 2 sources each and 50 sources in total, that is 300 comparisons to find a handful of matches.

The copying is worse than the comparing. Each match makes a new Source from the current one, appends a single report name and replaces the pointer. A Source carries its fetch list, a Join with its own maps, and the Reports collected so far, so a source that many reports name is copied again and again with a growing list. Only the last copy survives.

Suppose a source called "sys" has an empty Reports list, and two reports, "cpu" and "mem", name it in that order. Today the first mention makes a copy with Reports equal to "cpu", and the second copies that copy and appends "mem". The final list is "cpu", "mem", after two allocations of a whole Source. I want the same final list from one allocation.

The way to get there is to turn the nesting around. One pass over the reports builds a hash map, readers, from source name to the reports that name it. One pass over the sources then looks each Name up in readers, skips the source if nothing is found, and otherwise copies it once and appends all the report names. For the 50 sources above, that means 6 insertions and 50 lookups. For "sys" it means one copy that receives "cpu" and "mem" together.

Order and repetition have to survive this. Today names are appended in report order, and a report that lists the same source twice appears twice in Reports. Filling a vector per source name in the same walk keeps both properties, whereas a set of reports would quietly drop the repetition. Two sources with equal names, in one group or in different ones, still both get the report names, because each looks the name up for itself. A name that no source has simply stays unused in the map.

I keep the copy itself. The sources are held as shared_ptr to const Source, and the present comment says that holders of the old pointer keep the old Reports list. Casting the const away and appending in place would be cheaper still, but it would change what those holders see. One copy per named source is the least that keeps that promise, and a source that no report names keeps its pointer, as it does now.

The readers map stores pointers to the reports rather than copies of their names. The reports are passed by const reference and outlive the call, so the pointers stay good, and the name is copied only when it goes into a source's list. The key is an owned std::string, which costs one copy per distinct source name and leaves nothing to think about regarding lifetimes.

GenerateMissingSources has a milder version of the same fault. When a table or group source already exists, the lambda runs std::find over its List before it adds the member. Since the fields of an include go through the lambda for every report that names it, the same members are searched for repeatedly. I put a hash set beside each generated source, in a small Draft struct, so that an insertion answers the question at once. List stays a vector, because its order is the order in which members are first needed and has to remain so.

NeedOf also copies the member name into a std::string for every table and group field, including those that are then dropped because covered already holds their OID. A pointer to the string inside the field's value avoids that. It also gives scalars a clean representation, a null Member, so the lambda no longer has to compare Kind with "scalar" in two places. An empty member name in a table field is still a non-null pointer, so it goes into List just as it does today.

The set in Draft holds string_views into the field values, not into List. That matters, because List can reallocate as it grows, and a short string stored inside a moved std::string object would leave a dangling view. The field values belong to the reports and includes passed in, which do not change during the call.

The third simplification is the result. The by_group map exists only because its sources are still mutable, and its contents are copied into a SourceGroups at the end. A shared_ptr to Source converts to a shared_ptr to const Source, so the lambda can file the source straight into result and go on widening it through the draft. Groups that need nothing still never appear, since result[group] is touched only when a source is created.

To check the generating side, take a first report at 30s with the delay on that reads column "a" of table "1.2.3", and a second at 10s without the delay that reads "a" and "b". The present lines create a source with List "a", then lower Period to 10s, clear Delay and append "b". The new lines do the same: the second "a" fails to insert into Members and "b" succeeds, so List is "a", "b". The interval is still updated on every later read, whether or not the member is new. The first read of a source takes its interval from the report as before.

No signature changes, so the main configuration's calls to both functions compile and get the same results as before. Tests should pin down the parts that a careless rewrite would lose: Reports in report order after names that are already there, a report that names a source twice, equal names in two groups, an old pointer whose Reports stays unchanged, and an unnamed source that keeps its pointer. For generation, the two-report example above and an OID read both as a table and as a scalar are enough to cover the draft handling.

@@ -2,12 +2,16 @@
  * Builds polled sources for OIDs that report fields read but no given source covers, and records
  * which reports name each source. GenerateMissingSources passes each report's own fields, and then
  * those of each include it names, through one lambda. That lambda either creates a source, filed
- * under the first group to need it, or widens the source already made.
+ * under the first group to need it, or widens the source already made. LinkSourcesToReports
+ * gathers the reports by source name first, so that each named source is copied only once.
  */
 #include "config/generated_sources.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/documents.h"
 
@@ -19,7 +23,15 @@
 struct Need {
   std::string Kind;
   std::string OID;
-  std::string Member;
+  // Points into the field's value; null for a scalar, which has no fetch list.
+  const std::string* Member;
+};
+
+// A source being generated, and the members already in its fetch list.
+struct Draft {
+  std::shared_ptr<config::Source> Source;
+  // Views into the field values, since the strings of the fetch list move as it grows.
+  std::unordered_set<std::string_view> Members;
 };
 
 // Config and status fields need no source, and the trailing return covers a kind outside the
@@ -27,11 +39,11 @@
 std::optional<Need> NeedOf(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::Table:
-      return Need{"table", value.OID(), static_cast<const TableValue&>(value).Value};
+      return Need{"table", value.OID(), &static_cast<const TableValue&>(value).Value};
     case ValueKind::Group:
-      return Need{"group", value.OID(), static_cast<const GroupValue&>(value).Value};
+      return Need{"group", value.OID(), &static_cast<const GroupValue&>(value).Value};
     case ValueKind::Scalar:
-      return Need{"scalar", value.OID(), ""};
+      return Need{"scalar", value.OID(), nullptr};
     case ValueKind::Config:
     case ValueKind::Status:
       return std::nullopt;
@@ -47,37 +59,35 @@
   for (const auto& [group, list] : sources) {
     for (const auto& source : list) covered.insert(source->OID);
   }
-  // Kind, then OID, to the generated source, with the group it went to.
-  std::map<std::string, std::map<std::string, std::shared_ptr<Source>>> generated;
+  // Kind, then OID, to the draft of the generated source.
+  std::map<std::string, std::map<std::string, Draft>> generated;
   // Keeps each group's sources in the order first needed, and groups that needed nothing never
-  // appear in the result.
-  std::map<std::string, std::vector<std::shared_ptr<Source>>> by_group;
+  // appear. A source filed here is still widened through its draft.
+  SourceGroups result;
 
   auto consider = [&](const std::string& group, const Report& report, const Field& field) {
     auto need = NeedOf(*field.Value);
     if (!need || covered.contains(need->OID)) return;
     // The key is the kind as well as the OID, so an OID read as a table by one field and as a
     // scalar by another gives two sources that share a name.
-    auto& source = generated[need->Kind][need->OID];
+    auto& [source, members] = generated[need->Kind][need->OID];
     if (!source) {
       source = std::make_shared<Source>();
       source->Name = need->OID;
       source->OID = need->OID;
       source->Kind = need->Kind;
       source->Interval = report.Interval;
-      if (need->Kind != "scalar") source->List.push_back(need->Member);
       source->Origin = group + " (auto-generated)";
-      by_group[group].push_back(source);
-      return;
+      result[group].push_back(source);
+    } else {
+      // For example, reports at 30s and 10s end with a 10s source, and a single report without a
+      // delay clears the delay for all of them.
+      source->Interval.Period = std::min(source->Interval.Period, report.Interval.Period);
+      if (!report.Interval.Delay) source->Interval.Delay = false;
     }
-    if (need->Kind != "scalar" &&
-        std::find(source->List.begin(), source->List.end(), need->Member) == source->List.end()) {
-      source->List.push_back(need->Member);
+    if (need->Member && members.insert(*need->Member).second) {
+      source->List.push_back(*need->Member);
     }
-    // For example, reports at 30s and 10s end with a 10s source, and a single report without a
-    // delay clears the delay for all of them.
-    source->Interval.Period = std::min(source->Interval.Period, report.Interval.Period);
-    if (!report.Interval.Delay) source->Interval.Delay = false;
   };
 
   for (const auto& [group, list] : reports) {
@@ -90,28 +100,28 @@
       }
     }
   }
-  SourceGroups result;
-  for (auto& [group, list] : by_group) {
-    result[group].assign(list.begin(), list.end());
-  }
   return result;
 }
 
 void LinkSourcesToReports(const ReportGroups& reports, SourceGroups& sources) {
+  // Source name to the reports that name it, in report order. A report that names a source twice
+  // is there twice.
+  std::unordered_map<std::string, std::vector<const Report*>> readers;
   for (const auto& [group, list] : reports) {
     for (const auto& report : list) {
-      for (const std::string& name : report->Sources) {
-        for (auto& [source_group, group_sources] : sources) {
-          for (auto& source : group_sources) {
-            if (source->Name != name) continue;
-            // The report name goes onto a fresh copy, so holders of the old pointer keep the old
-            // Reports list.
-            auto linked = std::make_shared<Source>(*source);
-            linked->Reports.push_back(report->Name);
-            source = std::move(linked);
-          }
-        }
-      }
+      for (const std::string& name : report->Sources) readers[name].push_back(report.get());
+    }
+  }
+  for (auto& [group, list] : sources) {
+    for (auto& source : list) {
+      auto found = readers.find(source->Name);
+      if (found == readers.end()) continue;
+      // The report names go onto a fresh copy, so holders of the old pointer keep the old
+      // Reports list.
+      auto linked = std::make_shared<Source>(*source);
+      linked->Reports.reserve(linked->Reports.size() + found->second.size());
+      for (const Report* report : found->second) linked->Reports.push_back(report->Name);
+      source = std::move(linked);
     }
   }
 }
